Right-clicking a link that leads off the app gives no way to copy its address. The context menu keeps only text-editing items, so the sole thing a user can do with such a link is open it in the system's handler. Someone who wants to paste a web or e-mail address into a message or another browser is stuck. The menu should offer WebKit's own item for copying the link address when the link under the pointer is off-site. On the app's own links that item should stay out, because those addresses mean nothing elsewhere. Opening and saving links must remain unavailable.

The context menu is filtered by one question that ignores where the click happened. `keep_editing_items` walks the items WebKit proposes and keeps a non-separator only if `is_editing_action` accepts its stock action. The comment above that predicate says what this means: text editing only, with everything that opens or saves links removed. Copying a link address is not text editing, so it goes too. `on_context_menu` receives the view and the hit test result but leaves both parameters unnamed, so nothing there can tell an off-site link from a paragraph.

The rule against opening and saving makes sense, because a view is meant to stay on its own page. Copying an address does not navigate, load or write a file; it only fills the clipboard. For a link that leaves the app this is harmless and useful, since the user can already hand the same address to the system by following the link. For a link within the app it is pointless: the pages are served from the `veyra://app` origin, which no other program is likely to understand. So the item should depend on the link, not simply join the list of editing actions.

The obvious shortcut is one more case in `is_editing_action`. That would offer the item on every link, the app's own included, and would make the function's name false. Building a custom item with its own clipboard code is the other route, but WebKit already proposes a stock item, `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD`, with its own label and behaviour. Letting that item through is less code and needs no new text. I therefore put a small `is_kept_action` in front of `is_editing_action`: it answers the copy-link action from a flag and passes every other action on unchanged.

I also need a definition of off-site, and the link rule already supplies one. `on_create` builds a `LinkClick` for a primary click that opens a new window and asks `opens_externally`, which accepts http, https, mailto and tel addresses on another origin than the page. The menu should use the same test, otherwise it could offer to copy an address that the app does not treat as external, or refuse one that it does. I move that construction into `is_off_site` and call it from both places. The mouse button and new-window values in it describe a hypothetical click, not the right-click itself, which is why the comment states them.

Take a right-click on an https link to another host, where WebKit proposes open link, copy link address, a separator and the inspector. Today open link and copy link go, the separator goes because `last_kept_is_separator` starts as true, and the inspector goes. The function reports an empty menu, `on_context_menu` returns `TRUE`, and no menu appears. With the flag true, copy link stays and the separator after it is kept for the moment. The inspector still goes, and the existing cleanup removes a separator left at the end. One item remains, so the handler returns `FALSE` and the menu opens.

Now take the same four items on a link to another page under the app's own origin. `is_off_site` returns false because the origins match, so `is_kept_action` rejects the copy-link action and the result is still no menu. A click on plain text is not a link at all, so the flag is false before any address is compared, and the editing items are judged as before.

Missing addresses need the same care as in `on_create`. The view's URI may be null, and it becomes an empty string as it does now. A null target returns false before a `LinkClick` is made, which matches the `target &&` check in `on_create`, so `window.open()` keeps its behaviour.

A test should pin down three menus: an https or mailto link that keeps the copy-link item and no opening or saving item, a same-origin link that does not keep it, and selected text that still offers copy without a stray separator at either end. It is also worth checking that `window.open()` with an off-site address still reaches the system's handler, since that path now goes through the shared helper.

@@ -18,8 +18,16 @@
 // Nothing may be dropped on a view: a dropped address would make it load another page.
 void refuse_drops(WebKitWebView* view) { gtk_drag_dest_unset(GTK_WIDGET(view)); }
 
-// Context-menu items a view keeps: text editing only. Back, Forward, Reload, opening or
-// saving links and images, and the inspector all go.
+// Whether `target` belongs to the system's handler as seen from `page`: the link rule for a
+// primary click on a link that opens a new window. Either address may be missing.
+bool is_off_site(const char* page, const char* target) {
+  if (!target) return false;
+  const LinkClick click{page ? page : "", target, true, 1};
+  return opens_externally(click);
+}
+
+// Context-menu items a view keeps everywhere: text editing only. Back, Forward, Reload,
+// opening or saving links and images, and the inspector all go.
 bool is_editing_action(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_COPY:
@@ -42,8 +50,16 @@
   }
 }
 
-// Keeps the editing items, and separators only between two of them. True when none is left.
-bool keep_editing_items(WebKitContextMenu* menu) {
+// The one other item a view may keep: copying the address of an off-site link. The app's
+// own addresses mean nothing outside it, so on its own links this item goes too.
+bool is_kept_action(WebKitContextMenuAction action, bool on_off_site_link) {
+  if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD) return on_off_site_link;
+  return is_editing_action(action);
+}
+
+// Keeps the items allowed at this place, and separators only between two of them. True when
+// none is left.
+bool keep_allowed_items(WebKitContextMenu* menu, bool on_off_site_link) {
   std::vector<WebKitContextMenuItem*> items;
   for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next)
     items.push_back(WEBKIT_CONTEXT_MENU_ITEM(node->data));
@@ -51,7 +67,7 @@
   for (WebKitContextMenuItem* item : items) {
     const bool separator = webkit_context_menu_item_is_separator(item);
     const bool keep = separator ? !last_kept_is_separator
-                                : is_editing_action(webkit_context_menu_item_get_stock_action(item));
+                                : is_kept_action(webkit_context_menu_item_get_stock_action(item), on_off_site_link);
     if (keep) last_kept_is_separator = separator;
     else webkit_context_menu_remove(menu, item);
   }
@@ -142,8 +158,13 @@
   return FALSE;
 }
 
-gboolean Shell::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-  return keep_editing_items(menu) ? TRUE : FALSE;  // TRUE: no menu at all
+gboolean Shell::on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                                gpointer) {
+  // The address of a link to elsewhere may be copied, for use outside the app.
+  const bool on_off_site_link =
+      webkit_hit_test_result_context_is_link(hit) &&
+      is_off_site(webkit_web_view_get_uri(view), webkit_hit_test_result_get_link_uri(hit));
+  return keep_allowed_items(menu, on_off_site_link) ? TRUE : FALSE;  // TRUE: no menu at all
 }
 
 GtkWidget* Shell::on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
@@ -153,8 +174,7 @@
   if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return nullptr;
   const char* page = webkit_web_view_get_uri(view);
   const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  LinkClick click{page ? page : "", target ? target : "", true, 1};
-  if (target && opens_externally(click)) open_externally(static_cast<Window*>(data)->window.get(), target);
+  if (is_off_site(page, target)) open_externally(static_cast<Window*>(data)->window.get(), target);
   return nullptr;
 }
 
